When the preset arrows are set to browse favourites only but no factory preset is a favourite, they silently walk through the whole factory list, as if the setting were broken. Tell the user in the footer that all factory presets are being browsed, and why.

PresetActions::stepPreset passes the context, the favourites store and the direction to the free stepPreset function and says nothing itself. FavouritesStore documents that stepping is limited to favourites only while the only-favourites flag is set and at least one factory preset is a favourite; otherwise it moves to the next index. That fallback is sensible, because the arrows keep working. However, a user who has switched the flag on and marked only user presets sees arbitrary factory presets go by without an explanation.

I keep the fallback and explain it. Disabling the arrows or clearing the flag would change what a press does. The message belongs in PresetActions::stepPreset, which already has both the store and the status message at hand. I show it after the step, so it replaces anything the step itself may have put in the footer. For the duration I use presetMessageLifetime, the value the preset dialogs declare for their own messages.

The condition needs the flag and a search for a factory key. The isOnlyFavourites call re-reads the favourites file if it has changed, so the search can then look in getKeys directly. Calling contains for each of the 76 factory presets would repeat that file check up to 76 times per press. The search compares whole keys made by factoryKey, so a user preset that shares a factory preset's name does not count as a factory favourite.

Suppose the flag is set, the only stored key is "user:My Kick v1.2", and the current program is 4. A press with direction 1 goes to program 5 and PresetActions adds no message today; with the change it still goes to 5, and the footer reads "No favourite factory presets: browsing all". If the store also holds the key of factory preset 10, or if the flag is off, no such message appears. A test should pin down those three cases, and also that the step itself lands on the same program as before.

@@ -12,6 +12,19 @@
 #include "VlLook.h"
 
 #include <optional>
+
+namespace
+{
+/** True when at least one factory preset is among the keys the store last read. */
+bool hasFavouriteFactoryPreset (const FavouritesStore& favourites)
+{
+    for (int index = 0; index < numFactoryPresets; ++index)
+        if (favourites.getKeys().contains (FavouritesStore::factoryKey (index)))
+            return true;
+
+    return false;
+}
+} // namespace
 
 PresetActions::PresetActions (EditorContext& editorContext, FavouritesStore& favouritesStore, juce::Component& editorWindow)
     : context (editorContext), favourites (favouritesStore), window (editorWindow)
@@ -83,6 +96,11 @@
 void PresetActions::stepPreset (int direction)
 {
     ::stepPreset (presetContext(), favourites, direction);
+
+    // With no favourite factory preset to step to, the arrows go through the whole factory list
+    // although only favourites were asked for. isOnlyFavourites also brings the keys up to date.
+    if (favourites.isOnlyFavourites() && ! hasFavouriteFactoryPreset (favourites))
+        context.status.show ("No favourite factory presets: browsing all", presetMessageLifetime);
 }
 
 void PresetActions::savePreset()
